In a team battle, a player who has been dead for a while loses the result banner as soon as it appears. Pausing during the opening title also leaves its countdown running, so it can wipe a later banner. Both banners should stay readable.

The check for a dead player in Frame clears the banner whenever the battle is a team battle, the body is dead, DeadTime is past BANNER_AFTER_DEATH and BannerTitle is not empty. It is meant for the death banner, but it does not look at which banner is standing. Once the battle is over, that is most likely the result, and a player who died early loses it on the next frame that gets this far.

With bTeamBattle true, bAlive false, DeadTime well past the limit, bOver true and a result in BannerTitle, the present condition is true and Banner is called with empty texts. With State->bOver in the condition it is false, and the result stays. With bOver false the outcome is as before, so the death banner still goes on time. I prefer the state flag to comparing BannerTitle with a fixed text, because that would tie this check to wording chosen elsewhere.

SetPaused has a related flaw. Opening the pause page calls MenuBanner, which probably replaces the opening title, yet BannerTime keeps what was left of the title's time. If 3.0 seconds remain, resuming clears the banner but BannerTime is still 3.0, and the countdown probably goes on to clear whatever stands when it runs out, such as a death banner shown two seconds after resuming. Setting BannerTime to 0.0 when the page opens ends the countdown together with its title. Zero already means that a banner stays until it is replaced. I do not reset it inside Banner itself, because the start menu also shows the title through Banner and may rely on time that is still left.

A test should pin down a dead player in a finished team battle keeping a non-empty BannerTitle after Frame, and the same player losing it while the battle runs. Another should pause with BannerTime at 3.0, resume, show a banner and step past three seconds. On a networked client the banner could arrive before bOver does, and that ordering still has to be checked.

@@ -178,7 +178,11 @@
                 break;
             }
     }
-    if (State->bTeamBattle && !Body->bAlive && Body->DeadTime > BANNER_AFTER_DEATH && !BannerTitle.IsEmpty())
+    // Only the death banner is cleared here. Once the battle is over the banner tells its result,
+    // which a player who died earlier must be able to read too.
+    const bool bDeathBannerDue = State->bTeamBattle && !State->bOver && !Body->bAlive &&
+                                 Body->DeadTime > BANNER_AFTER_DEATH;
+    if (bDeathBannerDue && !BannerTitle.IsEmpty())
         Banner("", "", WHITE);
     DevDie(State, Body);
     BotAim();
@@ -280,7 +284,12 @@
     bPaused = bPause;
     CaptureMouse(!bPause);
     if (bPause)
+    {
         MenuBanner();
+        // The pause page ends the opening title, so the title's countdown ends with it. Left
+        // running, it would wipe a banner shown after the game resumes.
+        BannerTime = 0.0;
+    }
     else if (const AKXGameState* State = KX::GS(this); !State || !State->bOver)
         Banner("", "", WHITE);
 }
